Reading a plan or repair answer fails in the wrong places. An answer whose `code` is empty or only white space counts as valid, so a plan with nothing to run is handed on as a good one. An answer with usable code is refused when `rationale` or `expected_output` is, say, a number or a list, although both are optional notes.

Blank code should make the answer invalid, with an issue that points at `code`. A note of the wrong type should count as absent. Answers without a usable `code`, and the settling of `runtime`, should behave as they do today.

`read_execution_plan` copies the answer, removes a `runtime` that is not a string, hands the rest to `rec::from_json` and normalises the runtime afterwards. Its return value is exactly what `rec::from_json` reports. The runner relies on that value: when it is false, the runner throws a `PlanFailure` that carries `rec::issues_message(issues)`. So this function decides which answers count as plans, and its issues are the explanation that travels with a refusal.

That decision is too loose for `code`. The field is declared required, but a required field only has to be present and of the right type, so an empty string passes. Take `{"code": " \n", "runtime": "sh"}`. Today the function returns true with no issue, `plan.code` is the blank text and `plan.runtime` is "bash". The runner would then probably start a script that does nothing, and the real cause, a model that wrote no code, would be lost. With the new check the same input returns false and adds one issue with the location `["code"]`, the type "value_error" and the message "Input should be a non-blank string". The runtime is still "bash".

The decision is too strict for the two notes. `rationale` and `expected_output` are optional texts, and the contract marks both as `string?`, yet any value other than a string or null makes the whole read fail. Models do like to answer an expected output with structured data. For `{"code": "echo hi", "runtime": "bash", "expected_output": {"count": 3}}` the function returns false today, with "Input should be a valid string" reported for `expected_output`. After the change it returns true, with the code and the runtime as given and `expected_output` empty. The function already forgives `runtime` in this way, so it makes little sense that a remark about the plan can sink it.

For the notes I replace the wrong value with null instead of erasing the key, which is what happens to `runtime`. The difference matters when the caller passes a plan that already holds something. A field absent from the input leaves the member untouched, so erasing the key would let an older `rationale` survive next to new code. A null is read into an optional member as no value, which clears it. `runtime` is a plain string that cannot take null, so erasing stays right there. An alternative is to convert the wrong value to its JSON text, but that would present something as the model's rationale that was never written as one, so I prefer to leave it out.

The blank check could also be a `rec::check` on the field declaration, but that lives in the header and would bind everyone who reads the record. `read_execution_plan` already holds the special rules for plan answers, so the check fits there. It uses `text::is_blank`, which also covers Unicode white space such as U+3000. Code that merely has blanks around it is accepted and not trimmed, because leading white space can carry meaning in Python.

The order of the checks matters. The blank check runs only when `rec::from_json` has succeeded. With a missing `code`, a fresh plan still holds an empty string, and an unconditional check would add a second issue to "Field required". The same holds for a `code` of the wrong type and for an answer that is not an object. Those answers keep the issues they get now. The runtime is normalised before the blank check, so the promise that it is "bash" or "python" whatever is returned still holds.

The notes are only touched when the answer is an object, inside the condition that already guards `runtime`. The comment at the top of the file describes how plan answers are read, so it has to mention both rules. I also put a short remark at the plan contract, because its `string?` hints look like a demand that the reader no longer enforces. The contract's keys and hints are sent to the model and stay as they are.

A test should pin down that `""`, `" \n"` and a lone U+3000 as `code` each return false with exactly one issue at `code`, and that the runtime is still settled. It should also check that a number, a list and an object in either note give a valid plan with that note empty, including a plan object that held a rationale before the call. A missing `code` should still give a single issue, so that the new check cannot double it.

@@ -3,7 +3,8 @@
  * with, mostly by falling back to a default instead of failing. A stored package becomes a file
  * list in two ways: the run view passes paths through clean_run_path, the API view reads entries
  * with rec::from_json, and both use entrypoint_file when no entry is left. Plan answers go through
- * read_execution_plan, which settles the runtime word even when the answer is invalid. The
+ * read_execution_plan, which settles the runtime word even when the answer is invalid. It refuses
+ * an answer whose code is blank, but only leaves out an optional note that is not a text. The
  * functions keep no state between calls; the only shared data are the four constant contracts.
  */
 #include "app/general_skills/schema.h"
@@ -66,6 +67,24 @@
   return it->get<std::string>();
 }
 
+// Turns a value of another type into null, which an optional text member reads as no text. Erasing
+// the key instead would leave whatever the member held before the read.
+void clear_unless_text(Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it != object.end() && !it->is_string()) *it = nullptr;
+}
+
+// Returns true when there is something to run. Otherwise adds an issue located at "code", so the
+// failure text names the field like the issues of the record reader do.
+bool check_plan_code(std::string_view code, std::vector<rec::ValidationIssue>& issues) {
+  if (!text::is_blank(code)) return true;
+  rec::ValidationIssue issue;
+  issue.loc = Json::array({"code"});
+  issue.msg = "Input should be a non-blank string";
+  issue.type = "value_error";
+  issues.push_back(std::move(issue));
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +100,8 @@
     {"reason", "string?"},
 });
 
+// The answer is read by read_execution_plan, which insists on a code that is not blank but accepts
+// a rationale or expected_output of another type as absent.
 const Json kGeneralSkillPlanOutput = contract({
     {"code", "string"},
     {"runtime", "bash | python"},
@@ -142,11 +163,16 @@
     // Without the key the read leaves a fresh plan at its default "python", so a runtime of null
     // or 3 does not make the whole answer invalid.
     if (it != input.end() && !it->is_string()) input.erase(it);
+    // Both are only notes about the plan, so a list or a number here does not cost a usable code.
+    clear_unless_text(input, "rationale");
+    clear_unless_text(input, "expected_output");
   }
   const bool ok = rec::from_json(std::move(input), plan, issues);
   // Runs after a failed read as well, so the runtime is "bash" or "python" whatever is returned.
   plan.runtime = normalize_runtime(plan.runtime);
-  return ok;
+  // Only a successful read is checked further: a missing code leaves a fresh plan's text empty and
+  // would otherwise be reported twice.
+  return ok && check_plan_code(plan.code, issues);
 }
 
 std::optional<std::string> clean_run_path(std::string_view path) {
